The media type fuzzer only notices half of a wrong verdict. When a sink pin refuses a type, the target checks that the formats kept before are unchanged and accepts the refusal as it stands, so a pin that turned down every picture and sound type would pass each run. A refusal of a type that meets the documented conditions should be reported as a broken invariant, for both pins. An accepted picture whose height or bottoms have no positive value should also be reported as such, instead of causing an overflow in the checking code itself.

The file comment lists what holds for every input, and its statements about the verdict run in one direction only. An accepted picture type has certain properties, an accepted sound type has certain properties, and a refused type leaves the kept format unchanged. Nothing says that a refusal has to be justified, and the code matches the comment. In CheckVideo the branch for `hr != os::S_OK` compares `haveAfter` with `hadBefore`, compares the two headers, and returns. CheckAudio does the same with `std::memcmp`.

The consequence is that the strictest possible pin is also the safest one for this target. A pin that always answers VFW_E_TYPE_NOT_ACCEPTED never keeps a format, so `hadBefore` and `haveAfter` are both false and each check in the refusal branch holds. A smaller mistake hides just as well, for example a size comparison that is off by one and refuses a block of exactly one header. In the recorder such a mistake would probably mean that the capture graph does not connect, so it is worth catching here.

The filter's own header gives the rule I need. It says that a pin accepts exactly the configured subtype with a readable format block of the right type: a VIDEOINFOHEADER with the heights stored positive for video, and PCM at 8000 Hz, mono, for sound. "Exactly" covers both directions, so the conditions that this target already demands of an accepted type are also sufficient. I can therefore compute from the offered type alone whether the pin has to take it, and fail when it does not.

One picture condition is implied today but not written down. An accepted header must come back with the bitmap height and both bottoms non-negative and equal to `Magnitude` of what was offered. For -2147483648 no LONG satisfies that, so the sink has to refuse such a header. If I left this out of the new rule, the fuzzer would demand acceptance of a header that the existing checks reject, and a correct sink would be reported. The rule therefore needs to ask whether each of the three values has a positive counterpart.

The same value exposes a weakness in `Magnitude`. It returns `-v` for a negative `v`, which is signed overflow for the smallest LONG. The call is reached only when the sink accepts the header and stores something non-negative in that field, because the `>= 0` comparison comes first. That is precisely the situation in which the checker should give a clear verdict, yet its own arithmetic is undefined there. Under an undefined behaviour sanitizer the report would point at the checker rather than at the sink.

I add `HasMagnitude` for that question and two predicates, `MustAcceptVideo` and `MustAcceptAudio`, for the verdicts. Each predicate first compares the major type, subtype and format type, then requires a non-null block of at least the header's size, and only then copies the header out with `std::memcpy`. That order matters because the target also offers records that claim a size without having a block. For those, `pbFormat` is null and the predicate returns false before it reads anything.

The media type header already offers `ReadVideoInfo` and `FormatAs`, which would shorten the predicates. I prefer not to use them here. The sink probably relies on the same helpers, and if one of them were wrong about a size, the expectation and the pin would be wrong together and the fuzzer would stay silent. Spelling out the conditions in the target keeps the two sides independent at the cost of a few lines.

I also considered replacing the separate checks on an accepted type with a single comparison of `hr` against the predicate. It would be as strict, but FUZZ_CHECK prints the text of its condition, and a single comparison would no longer say which property was violated. So the existing checks stay, and the refusal branch gains one check that the predicate is false. On the accepting side I put three `HasMagnitude` checks directly after `offered` is filled, ahead of the comparisons that call `Magnitude`.

Take a video type of subtype YV12 offered to the YV12 sink, with FORMAT_VideoInfo and a block of 88 zero bytes, which is exactly one VIDEOINFOHEADER. Suppose the pin refuses it. Under the present lines the kept header is unchanged and the function returns normally. Under the new lines `MustAcceptVideo` is true, because the ids match, the block is whole and the three values are 0, so the refusal check aborts. With 87 bytes the predicate is false and the refusal passes.

Now set `biHeight` in that block to -2147483648 and suppose that a faulty sink accepts it and stores 0. Today `after.bmiHeader.biHeight >= 0` holds, and `Magnitude` then negates the smallest LONG, which is undefined. With the new lines the check on `offered.bmiHeader.biHeight` fails first and names the field. A correct sink refuses this header, and since `MustAcceptVideo` is false for it, that refusal still passes.

For sound, a block of 18 bytes with tag 1, one channel and 8000 samples per second must be accepted, while the same block with 16000 must not. I leave the bit depth and the other fields out of the predicate because the documented rule does not mention them. If the sound pin turned out to refuse some bit depth as well, the target would now report it. That would be a real disagreement between the pin and its description, but I should confirm against the pin's code that no such extra condition exists.

Since the sinks live for the whole run, the new check also covers refusals that depend on what was kept earlier: the predicates look only at the offered type, so a sink holding one header has to accept a different valid one. The inputs most useful as seeds are a block of exactly header size, one that is a byte short, a claimed size without a block, and the smallest LONG in each of the three picture fields. The file comment has to state the new condition and the justified refusal, because it would otherwise describe a weaker target than the code.

@@ -5,15 +5,20 @@
 // a read past it is caught by AddressSanitizer). Checked for every input:
 // - a pin answers S_OK or VFW_E_TYPE_NOT_ACCEPTED, nothing else;
 // - an accepted picture type is video of the configured subtype with a
-//   whole VIDEOINFOHEADER, and the sink keeps that header with the source
-//   and target bottoms and the bitmap height made positive, the rest as is;
+//   whole VIDEOINFOHEADER whose source bottom, target bottom and bitmap
+//   height each have a positive counterpart (the smallest LONG has none),
+//   and the sink keeps that header with these three made positive, the rest
+//   as is;
 // - an accepted sound type is PCM audio with a whole WAVEFORMATEX of tag 1,
 //   8000 Hz and one channel, and the sink keeps those 18 bytes;
+// - a refused type fails at least one of these conditions: a pin that turns
+//   down a type it should take is as wrong as one that takes too much;
 // - a refused type leaves what the sink kept before unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "fuzz/check.h"
 #include "platform/base/platform.h"
@@ -48,9 +53,43 @@
     return choice == 0xFF ? in->Guid() : os::GUID_NULL;
 }
 
+// Whether the value can be made positive: the smallest LONG cannot.
+bool HasMagnitude(os::LONG v)
+{
+    return v != std::numeric_limits<os::LONG>::min();
+}
+
+// Only for a value that HasMagnitude; the negation overflows otherwise.
 os::LONG Magnitude(os::LONG v)
 {
     return v < 0 ? -v : v;
+}
+
+// Whether a video pin configured for this subtype has to accept the type.
+// Spelled out here rather than asked of the platform's format readers, so
+// that a mistake in those does not excuse the same mistake in the sink.
+bool MustAcceptVideo(const os::CMediaType& type, const os::GUID& configured)
+{
+    const bool named = type.majortype == os::MEDIATYPE_Video && type.subtype == configured &&
+                       type.formattype == os::FORMAT_VideoInfo;
+    if (!named) return false;
+    if (type.pbFormat == nullptr || type.cbFormat < sizeof(os::VIDEOINFOHEADER)) return false;
+    os::VIDEOINFOHEADER offered;
+    std::memcpy(&offered, type.pbFormat, sizeof offered);
+    return HasMagnitude(offered.bmiHeader.biHeight) && HasMagnitude(offered.rcSource.bottom) &&
+           HasMagnitude(offered.rcTarget.bottom);
+}
+
+// Whether the sound pin, configured for PCM, has to accept the type.
+bool MustAcceptAudio(const os::CMediaType& type)
+{
+    const bool named = type.majortype == os::MEDIATYPE_Audio && type.subtype == os::MEDIASUBTYPE_PCM &&
+                       type.formattype == os::FORMAT_WaveFormatEx;
+    if (!named) return false;
+    if (type.pbFormat == nullptr || type.cbFormat < sizeof(os::WAVEFORMATEX)) return false;
+    os::WAVEFORMATEX offered;
+    std::memcpy(&offered, type.pbFormat, sizeof offered);
+    return offered.wFormatTag == os::WAVE_FORMAT_PCM && offered.nSamplesPerSec == 8000 && offered.nChannels == 1;
 }
 
 bool SameVideo(const os::VIDEOINFOHEADER& a, const os::VIDEOINFOHEADER& b)
@@ -69,6 +108,7 @@
     if (hr != os::S_OK) {
         FUZZ_CHECK(haveAfter == hadBefore);
         FUZZ_CHECK(!hadBefore || SameVideo(before, after));
+        FUZZ_CHECK(!MustAcceptVideo(type, configured));
         return;
     }
     FUZZ_CHECK(type.majortype == os::MEDIATYPE_Video);
@@ -78,6 +118,10 @@
     FUZZ_CHECK(haveAfter);
     os::VIDEOINFOHEADER offered;
     std::memcpy(&offered, type.pbFormat, sizeof offered);
+    // A value without a positive counterpart cannot be kept as promised, so it had to be refused.
+    FUZZ_CHECK(HasMagnitude(offered.bmiHeader.biHeight));
+    FUZZ_CHECK(HasMagnitude(offered.rcSource.bottom));
+    FUZZ_CHECK(HasMagnitude(offered.rcTarget.bottom));
     FUZZ_CHECK(after.bmiHeader.biHeight >= 0 && after.bmiHeader.biHeight == Magnitude(offered.bmiHeader.biHeight));
     FUZZ_CHECK(after.rcSource.bottom >= 0 && after.rcSource.bottom == Magnitude(offered.rcSource.bottom));
     FUZZ_CHECK(after.rcTarget.bottom >= 0 && after.rcTarget.bottom == Magnitude(offered.rcTarget.bottom));
@@ -98,6 +142,7 @@
     if (hr != os::S_OK) {
         FUZZ_CHECK(haveAfter == hadBefore);
         FUZZ_CHECK(!hadBefore || std::memcmp(&before, &after, sizeof after) == 0);
+        FUZZ_CHECK(!MustAcceptAudio(type));
         return;
     }
     FUZZ_CHECK(type.majortype == os::MEDIATYPE_Audio);
